The editor window picks its scale from the display it sits on only when the layout is worked out for another reason, such as a new hosted editor. A window that opens on, or is dragged to, a smaller display keeps the old scale and can run past the screen edge; on a larger one it stays needlessly small. The same happens when the display's usable area changes. While the window is showing and its layout is not frozen, it should take the right scale for its display without flickering between sizes when it straddles two displays.

The scale of the whole editor comes from fitToDisplay, which looks up the display under getScreenBounds, takes its userArea and hands that to getFitScaleFor. relayout calls it and then sizes the window. The rule itself is sound, but it runs only when something calls relayout, and a move of the window is not such an event.

The constructor shows the problem most clearly. It calls setSize with 960 by 786 and then relayout, at a time when the editor has probably not been put into any host window. getScreenBounds then describes a component near the origin, so the display found is usually the one that contains the origin, not the one where the host is about to open the window.

Take the empty layout, whose design is 960 by 786 units. On a display with a 2560 by 1400 user area the height gives (1400 − 110) / 786, about 1.64, and the width gives 2520 / 960, about 2.63, so the scale stays 1 and the window is 960 by 786 pixels. If the user drags it to a laptop display with a 1366 by 728 user area, it is still 786 pixels tall and cannot fit in 728.

For that laptop area the same rule gives (728 − 110) / 786, about 0.786, since the width is not the tighter limit. The window should become about 755 by 618 pixels there. At present it gets that size only if some other event happens to call relayout. After the change the next timer tick finds that the fit for the current display differs from scale, and calls relayout itself.

The timer is the right place to notice this. A moved callback on the component would miss cases: inside a host the editor keeps its position in its parent while the host's window moves, and a taskbar that appears changes the user area without moving anything. Overriding another callback would also need a declaration in the header. The check per tick is one display lookup, at most eight short passes of the fit rule and, only when the scale differs, a second lookup, which is small beside drawing the die.

The decision goes into a free function, needsNewFit, in the anonymous namespace. It needs only what the editor already offers publicly: isFrozen, isShowing, getScreenBounds, getScale, getFitScaleFor, getFrameMetrics and localAreaToGlobal. It returns a bool and changes nothing, so relayout remains the one path that sets the scale and sizes the window.

A naive comparison has a trap when the window straddles two displays. Suppose the large display spans x from 0 to 2560 and the laptop display lies to its right with the tops aligned. A 960-wide window at x 2110 has 450 pixels on the left and 510 on the right, so the laptop wins. Shrunk to 755 pixels it has 450 on the left and 305 on the right, so the large display wins and the window grows again. It would flip on every tick.

So needsNewFit also works out where the refitted window would lie and asks which display that area belongs to. It agrees to the new scale only if the answer is the same display. At x 2110 the window keeps its scale of 1. At x 2200 the shrunken window has 360 pixels on the left and 395 on the right, so the laptop still wins and the new scale is taken. The rule works the same way for a small window moving back to the large display, and it needs no stored state.

That prediction is only worth something if it matches what relayout then does. The rounding to whole pixels therefore moves into getWindowAreaFor, which both use, and the sum of the frame and its margins moves into getDesignSizeFor. That sum stands three times today, in getDesignSize, getFitScaleFor and enterRolling. enterRolling can simply call getDesignSize, because it captures the size only when the layout is not frozen. The arithmetic is the same, so existing sizes stay the same.

I compare scales and not window sizes. A host may refuse a requested size, and a size comparison would then ask for a relayout on every tick for as long as the window lives. relayout always stores the fit in scale when the layout is not frozen, so a comparison of scales settles after one pass. The rule gives the same float for the same inputs, so juce::approximatelyEqual is enough.

A frozen layout is left alone. fitToDisplay deliberately sets scale to frozenScale in that case, so a relayout would achieve nothing, and the timer would ask for it again on each tick. A window that is not showing is skipped as well: its screen position says nothing useful before it has a native window, and a minimised window may report a position far from any display.

With no display at all, fitToDisplay falls back to an area of 1920 by 1080, and getUserAreaOf keeps both that fallback and the clamping of negative sizes to 0. needsNewFit returns false there, since there is no display to follow. When a new fit is taken, the timer repaints the whole window and returns, because the areas that a tick normally repaints would not cover a window whose every element has moved.

One visible effect is that a window being dragged across the border changes size once during the drag, as soon as the refitted window would lie mostly on the new display. How a host's own frame follows that request still has to be checked in real hosts, although the request is the same setSize call that relayout makes today. The two comments that describe the timer and the starting size should mention the new behaviour.

A test should pin down that a tick leaves the size and scale alone for an editor that is not showing, and for a showing one whose display has not changed. The state tests already call getFitScaleFor with chosen user areas, so the 1366 by 728 case can be added there with a scale of about 0.786. The straddling case needs two displays, so it probably has to be tried by hand, with the window left on the border to see that it holds one size.

@@ -4,8 +4,9 @@
  * changeListenerCallback maps the processor's status phase to idle, rolling, landing, shown or
  * error. Rolling freezes the design size and scale, and landing runs for a set time before
  * enterShown installs the hosted editor. A 60 Hz timer advances the animation phases, ends landing
- * and confetti, follows the hosted editor's size and repaints only the regions that move. All
- * geometry is in design units, mapped to pixels by getDesignTransform.
+ * and confetti, follows the hosted editor's size and the display the window is on, and repaints
+ * only the regions that move. All geometry is in design units, mapped to pixels by
+ * getDesignTransform.
  */
 #include "VantrelEditor.h"
 
@@ -39,6 +40,61 @@
     // The typefaces are built from font data embedded in the binary.
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
+
+// The design is the drawer frame with the margins around it.
+juce::Point<float> getDesignSizeFor (juce::Rectangle<float> frame)
+{
+    return { frame.getWidth() + marginWidth, frame.getHeight() + marginHeight };
+}
+
+// The window's local area, in whole pixels, for a design shown at a fit scale.
+juce::Rectangle<int> getWindowAreaFor (juce::Point<float> design, float fitScale)
+{
+    return { juce::roundToInt (fitScale * design.x), juce::roundToInt (fitScale * design.y) };
+}
+
+// The display that holds most of an area of the screen; null when there is no display.
+const juce::Displays::Display* findDisplayFor (juce::Rectangle<int> screenArea)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea);
+}
+
+juce::Rectangle<int> getUserAreaOf (const juce::Displays::Display* display)
+{
+    // A 1920×1080 area is used when no display is found; negative user-area sizes are clamped to
+    // 0.
+    if (display == nullptr)
+        return { 0, 0, 1920, 1080 };
+
+    const auto area = display->userArea;
+    return area.withSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
+}
+
+// Whether the display that the window is on now asks for another scale than the one in use: the
+// window was moved or opened there, or the display's user area changed.
+bool needsNewFit (const VantrelEditor& editor)
+{
+    // A frozen layout keeps its scale, and a window that is not showing has no telling position.
+    if (editor.isFrozen() || ! editor.isShowing())
+        return false;
+
+    const auto* display = findDisplayFor (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return false;
+
+    const auto fit = editor.getFitScaleFor (getUserAreaOf (display));
+
+    // Scales are compared, not window sizes: a host that refuses a size would otherwise be asked
+    // for it again on every tick.
+    if (juce::approximatelyEqual (fit, editor.getScale()))
+        return false;
+
+    // A window across two displays may belong to the other one once it has its new size, which
+    // would then ask for the old size back. The new fit is taken only where it lasts.
+    const auto refitted = getWindowAreaFor (getDesignSizeFor (editor.getFrameMetrics (fit)), fit);
+    return findDisplayFor (editor.localAreaToGlobal (refitted)) == display;
+}
 } // namespace
 
 VantrelEditor::RollButton::RollButton() : juce::Button ("Roll")
@@ -68,7 +124,8 @@
     addAndMakeVisible (rollButton);
 
     setResizable (false, false);
-    // A starting size only; relayout then sizes the window from the display and the design.
+    // A starting size only; relayout then sizes the window from the display and the design. The
+    // host may yet open the window on another display, which the timer then fits it to.
     setSize (960, 786);
     relayout();
 
@@ -144,8 +201,7 @@
     if (frozen)
         return frozenSize;
 
-    const auto frame = getFrameMetrics (scale);
-    return { frame.getWidth() + marginWidth, frame.getHeight() + marginHeight };
+    return getDesignSizeFor (getFrameMetrics (scale));
 }
 
 float VantrelEditor::getDieScale() const
@@ -247,41 +303,27 @@
         return;
     }
 
-    // A 1920×1080 area is used when no display is found; negative user-area sizes are clamped to
-    // 0.
-    juce::Rectangle<int> userArea (0, 0, 1920, 1080);
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-    {
-        const auto area = display->userArea;
-        userArea = area.withSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
-    }
-
-    scale = getFitScaleFor (userArea);
+    scale = getFitScaleFor (getUserAreaOf (findDisplayFor (getScreenBounds())));
 }
 
 float VantrelEditor::getFitScaleFor (juce::Rectangle<int> userArea) const
 {
-    return computeFitScale (userArea, [this] (float s) {
-        const auto frame = getFrameMetrics (s);
-        return juce::Point<float> (frame.getWidth() + marginWidth, frame.getHeight() + marginHeight);
-    });
+    return computeFitScale (userArea, [this] (float s) { return getDesignSizeFor (getFrameMetrics (s)); });
 }
 
 void VantrelEditor::relayout()
 {
     fitToDisplay();
 
-    const auto design = getDesignSize();
-    const auto w = juce::roundToInt (scale * design.x);
-    const auto h = juce::roundToInt (scale * design.y);
+    // needsNewFit foresees the window's size with the same function.
+    const auto window = getWindowAreaFor (getDesignSize(), scale);
 
     // setSize calls resized only when the size changes, so an unchanged size calls it directly to
     // lay out for the new scale or state.
-    if (getWidth() == w && getHeight() == h)
+    if (getLocalBounds() == window)
         resized();
     else
-        setSize (w, h);
+        setSize (window.getWidth(), window.getHeight());
 }
 
 void VantrelEditor::resized()
@@ -407,10 +449,9 @@
 {
     if (! frozen)
     {
-        const auto frame = getFrameMetrics (scale);
         // The design size is captured only when not already frozen, so a roll started while frozen
         // keeps the first size captured.
-        frozenSize = { frame.getWidth() + marginWidth, frame.getHeight() + marginHeight };
+        frozenSize = getDesignSize();
     }
 
     frozenScale = scale;
@@ -506,6 +547,15 @@
             repaint();
             return;
         }
+    }
+
+    // A window that has come onto another display, or whose display's user area has changed, is
+    // fitted anew; here too the full repaint covers this tick's partial areas.
+    if (needsNewFit (*this))
+    {
+        relayout();
+        repaint();
+        return;
     }
 
     for (const auto& area : getTickRepaintArea())
